Registering or unregistering a stored record breaks when the code it calls resolves other records before returning. An event whose AddListener brings up another registeror, for example, has its action deleted while it is still being attached, and the EventUnregisteror may then receive the wrong action or none. A holder whose AddActions or AddEvents does the same ends up with a mixed list, so the stored index picks the wrong entry. Such nested resolution should be safe: the outer record and the nested ones should all attach, or detach, exactly what they name. Results and messages without nesting should stay as they are.

RegisterEvent asks GetActionReference for a raw BaseAction pointer, asks GetEventReference for the event, calls AddListener with the action, and only then moves the action object out of m_SharedActions by its index. UnregisterEvent makes the same two lookups and calls RemoveListener. In both functions the action still belongs to the static list while code of the holders and of the event is running.

That list is shared by all registerors, and GetActionReference empties it at the start of every lookup. So if anything called between the action lookup and the last use of the pointer resolves another record, the outer action is deleted. This is easy to reach without doing anything odd: WakeeEventRegisteror registers in OnCreate and EnableeEventRegisteror in OnEnable, so an event that creates or enables an object when it gains a listener can start a second round of lookups inside the first.

Take a record with action index 2 whose holder adds three actions, and an event whose AddListener creates an object carrying a registeror with one record, action index 0, on a holder with a single action. Today the nested lookup clears the three actions, leaves a list of one, and moves slot 0 out of it. Back in the outer call the action reference is dangling, and m_SharedActions[2] then reads past the end of a list of size 1.

The same setup with outer index 0 fails more quietly. If the event has already finished with the action before it creates the object, AddListener itself succeeds, but slot 0 now holds the null that the nested registration left when it moved its own action away. EventUnregisteror::Create is then given a null action, so the listener has no action object behind it for later removal. The comment saying that the index needs no second range check is true only as long as nothing has refilled the list in between.

The lookups have a second weakness of their own. AddActions and AddEvents append directly to the shared list, so a nested lookup made halfway through clears what has been appended and leaves its own entries there. Suppose a holder appends its first action, triggers a nested lookup on a holder with two actions, and then appends its second and third. The list ends with four entries instead of three, and index 2 yields the second action where the third was meant.

The first part of the remedy is ownership. A step should take the action out of the shared list immediately after the lookup, before the event lookup and before any call on the event. At that point a non-null result really did come from that slot and no foreign code has run since, so using the index without another check is justified. Later refills of the list can't reach the action any more.

Both steps need exactly this sequence, so I put it in one file-local function, ResolveRecord, which returns the owned action together with the event pointer. It keeps the present order, action first and then event, and it looks up the event even when there is no action. A record with two stale indices therefore still logs both messages. The function receives m_SharedActions as an argument because that member is private, while the two lookups it calls are public.

The second part concerns the filling itself. A small template, Refill, swaps the emptied shared list into a local one, lets the holder append to the local one, and swaps it back when the holder has returned. A nested lookup then works on the shared list without touching the outer entries, and whatever it leaves there is dropped when the outer call finishes. In the example above the outer list has its three entries and index 2 gives the third action.

I considered giving each step its own local lists and leaving the static ones to direct callers of GetActionReference. That would need a second lookup path with its own range check and message next to the existing one. Swapping keeps one path, keeps the documented rule that an action pointer is good until the next lookup, and also keeps the capacity of the shared vectors between lookups, since the storage moves together with the entries.

A guard that detects nesting and refuses it would be simpler still, but it would turn a legitimate arrangement into a logged failure. The rule in the class contract only forbids AddEvents and AddActions from resolving records and says nothing about AddListener or RemoveListener, so an event author has no warning today. Once nesting works, that rule is stricter than necessary, which does no harm to holders that follow it. The header can stay as it is.

The lifetime of the action changes slightly on two paths. When AddListener throws, the action used to stay in the shared list until the next refill. Now it is deleted as the exception leaves the try block, before the failure is logged. The handler uses only the exception, the holders and the indices, so this is safe. On unregistration the action is likewise deleted when the step ends instead of lingering. On success the EventUnregisteror receives the object just as before.

Events need less care than actions. The list holds plain pointers to events that belong to their holder, so a later refill of m_SharedEvents doesn't invalidate the pointer a step already has. Only the filling must be protected, and GetEventReference gets the same Refill call for that. Its emptying of the list and its null holder check stay in front of the call, as they do in GetActionReference.

The walk in ForEachRecord already tolerates nesting, because it goes by index and copies each record before using it. I only extend its comment to say why this matters, since a step can now officially lead to another walk. The opening comment of the file also has to change, because it says that an unregistered action stays in the list until a later refill, which is no longer the case.

A test should use an event whose AddListener calls RegisterEvents on a second registeror, with different action indices in the two records. It should check that raising each event calls exactly the action its record names, and that EventUnregisteror::LiveCount has risen by two. A matching case should nest inside RemoveListener, and another should nest halfway through AddActions and check that the stored index still selects the right method. Running these with an address checker would expose the present dangling reference even where the calls happen to give the right result.

@@ -2,9 +2,14 @@
  * Turns stored records into live listeners and back. ForEachRecord resolves each record's two
  * references to holder interfaces and hands them to a step, which looks up the action and the
  * event by index and then attaches or detaches them. Both lookups refill static lists, so a
- * returned action pointer is good only until the next action lookup. On registration the action
- * object leaves its list and passes to an EventUnregisteror; on unregistration it stays there and
- * is deleted by a later refill.
+ * returned action pointer is good only until the next action lookup. A step therefore takes the
+ * action object out of the list at once and owns it from then on: registration passes it to an
+ * EventUnregisteror, unregistration deletes it when the step ends.
+ *
+ * Steps may nest. AddActions, AddEvents, AddListener, RemoveListener and AddOnDestroy are code of
+ * holders and events, and any of them may bring up or end an object whose registeror walks its own
+ * records before the call returns. So nothing that a step still needs stays in a static list while
+ * such code runs.
  */
 #include "framework/events/EventRegisteror.h"
 
@@ -17,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Tovik::Framework::GenericEventSystem {
 namespace {
@@ -42,6 +50,42 @@
     return holder ? DemangledName(typeid(*holder)) : "null";
 }
 
+// Has `add` fill a shared list that the caller has just emptied. The entries gather in a local list
+// and reach the shared one only when `add` has returned, so a lookup made while `add` runs can use
+// the shared list without clearing these entries or adding to them. The storage is swapped along
+// with the entries, so the shared list keeps its capacity from one lookup to the next.
+template <class Entry, class Add>
+void Refill(std::vector<Entry>& shared, const Add& add) {
+    std::vector<Entry> filling;
+    filling.swap(shared);
+    add(filling);
+    shared.swap(filling);  // what a nested lookup left in the shared list goes with `filling`
+}
+
+// What a step works on: the action, owned by the step, and the event, owned by its holder. False
+// when either is missing.
+struct ResolvedRecord {
+    std::unique_ptr<BaseAction> action;
+    BaseEvent* event = nullptr;
+
+    explicit operator bool() const { return action != nullptr && event != nullptr; }
+};
+
+// Looks up both sides of one record. `sharedActions` is the list that GetActionReference refills.
+ResolvedRecord ResolveRecord(EventRegisteror& registeror, std::vector<std::unique_ptr<BaseAction>>& sharedActions,
+                             IMultipleEventHandler* actionHolder, int actionIndex, IMultipleEvent* eventHolder,
+                             int eventIndex) {
+    ResolvedRecord resolved;
+    // Taken before any other code of a holder or an event runs, since that may refill the list. The
+    // index needs no second range check, because a non-null action has just come from that very slot.
+    if (registeror.GetActionReference(actionHolder, actionIndex) != nullptr) {
+        resolved.action = std::move(sharedActions[static_cast<size_t>(actionIndex)]);
+    }
+    // Looked up even without an action, so a record with two stale indices logs both messages.
+    resolved.event = registeror.GetEventReference(eventHolder, eventIndex);
+    return resolved;
+}
+
 }  // namespace
 
 // Resolves each record afresh on every walk, so a holder destroyed since the last one drops out.
@@ -49,7 +93,9 @@
 // wrong kind in the other is not reported.
 template <class Step>
 void EventRegisteror::ForEachRecord(const Step& step) {
-    // By index, reading the record each time: a step must not be able to invalidate the walk.
+    // By index, reading the record each time: a step must not be able to invalidate the walk. It
+    // runs code of holders and events, which may change m_Registers or start another walk, of this
+    // registeror or of a different one, before it returns.
     for (size_t i = 0; i < m_Registers.size(); ++i) {
         const RegisterData record = m_Registers[i];
         Engine::Object* actionObject = record.m_Action.Get();
@@ -93,17 +139,16 @@
     // Ends before any lookup, so null holders leave the shared lists untouched and log nothing.
     if (actionHolder == nullptr || eventHolder == nullptr) return;
     try {
-        BaseAction* action = GetActionReference(actionHolder, actionIndex);
-        BaseEvent* event = GetEventReference(eventHolder, eventIndex);  // even without an action: both messages
-        if (action == nullptr || event == nullptr) return;
-        // Attached before ownership moves: if the event refuses the action by throwing, no
-        // unregisteror is made and the action stays in the shared list until the next refill. The
-        // index needs no second range check below, because a non-null action came from that very
-        // slot.
-        event->AddListener(*action);
-        // The unregisteror keeps the action object; the shared list lets go of it.
-        std::unique_ptr<BaseAction> owned = std::move(m_SharedActions[static_cast<size_t>(actionIndex)]);
-        EventUnregisteror::Create(*event, std::move(owned), *actionHolder, *eventHolder);
+        ResolvedRecord resolved =
+            ResolveRecord(*this, m_SharedActions, actionHolder, actionIndex, eventHolder, eventIndex);
+        if (!resolved) return;
+        // Attached before ownership moves on: if the event refuses the action by throwing, no
+        // unregisteror is made and the action is deleted as the step ends. AddListener may itself
+        // lead to other records being resolved; that refills the shared lists but can't reach this
+        // action.
+        resolved.event->AddListener(*resolved.action);
+        // From here on the unregisteror keeps the action object.
+        EventUnregisteror::Create(*resolved.event, std::move(resolved.action), *actionHolder, *eventHolder);
     } catch (const std::exception& exception) {
         LogRecordFailure(RegisterFailedMessage, exception, actionHolder, actionIndex, eventHolder, eventIndex);
     } catch (...) {
@@ -118,10 +163,11 @@
     try {
         // This is a new action object, not the one that was registered, so removal depends on the
         // event matching listeners by what they call and not by the address of the action.
-        BaseAction* action = GetActionReference(actionHolder, actionIndex);
-        BaseEvent* event = GetEventReference(eventHolder, eventIndex);
-        if (action == nullptr || event == nullptr) return;
-        event->RemoveListener(*action);
+        // The step owns it, so it lasts through RemoveListener whatever that call leads to.
+        const ResolvedRecord resolved =
+            ResolveRecord(*this, m_SharedActions, actionHolder, actionIndex, eventHolder, eventIndex);
+        if (!resolved) return;
+        resolved.event->RemoveListener(*resolved.action);
     } catch (const std::exception& exception) {
         LogRecordFailure(UnregisterFailedMessage, exception, actionHolder, actionIndex, eventHolder, eventIndex);
     } catch (...) {
@@ -143,12 +189,14 @@
 }
 
 // Clearing the list deletes the action objects of the previous lookup, so pointers from it must
-// not be kept. A stored index can go stale when a holder's AddActions changes: with 3 actions,
+// not be kept; a caller that needs the action for longer takes it out of the list. A pointer from a
+// lookup made inside AddActions ends at the latest when the surrounding lookup does.
+// A stored index can go stale when a holder's AddActions changes: with 3 actions,
 // index 3 fails the test, the message gives the range 0-2, and the result is null.
 BaseAction* EventRegisteror::GetActionReference(IMultipleEventHandler* holder, int actionIndex) {
     m_SharedActions.clear();
     if (holder == nullptr) return nullptr;
-    holder->AddActions(ActionList(m_SharedActions));
+    Refill(m_SharedActions, [holder](auto& list) { holder->AddActions(ActionList(list)); });
     const int count = static_cast<int>(m_SharedActions.size());
     if (actionIndex >= 0 && actionIndex < count) return m_SharedActions[static_cast<size_t>(actionIndex)].get();
     Engine::Log::Error(fmt::format(fmt::runtime(StoredActionIndexMessage), actionIndex, count - 1, HolderName(holder),
@@ -160,7 +208,9 @@
 BaseEvent* EventRegisteror::GetEventReference(IMultipleEvent* holder, int eventIndex) {
     m_SharedEvents.clear();
     if (holder == nullptr) return nullptr;
-    holder->AddEvents(EventList(m_SharedEvents));
+    // Only the filling needs care here: the events belong to their holder, so a later refill does
+    // not end the pointer returned below.
+    Refill(m_SharedEvents, [holder](auto& list) { holder->AddEvents(EventList(list)); });
     const int count = static_cast<int>(m_SharedEvents.size());
     if (eventIndex >= 0 && eventIndex < count) {
         BaseEvent* event = m_SharedEvents[static_cast<size_t>(eventIndex)];
